The drawing test for the header sort mark accepts results it should reject. Its cases state colours above and below the middle of the mark, but only the middle pixel of the second column is compared. When the first column is sorted, nothing shows that a mark appears there. The test should check rows around the middle, and in both columns, so that a misplaced mark fails.

Each entry in `cases` carries two colours, `above` and `below`, and the comment beside them promises samples 2 pixels above and below the middle. The loop does something else: it makes one comparison, `canvas.Rgb(x, y)` against `c.above`, at the middle row itself. `below` is never read, so a wrong value there would go unnoticed. The table therefore looks stricter than the test is, and a mark reduced to a single row at the middle would satisfy this comparison.

The second gap is the column. `x` comes from the rectangle of column 1 alone, so the case with `sorted` 1 and `mode` 1 expects a return value of 1 and white at column 1. That proves the mark is not on column 1, but not that it is on column 0. If `HeaderDrawSortMark` returned 1 and drew nothing, or drew somewhere else, that case would still pass. In the same way, the cases that sort column 1 never notice a stray mark on column 0.

I could simply compare `below` at `y + 2`, as the comment suggests, but the outermost rows of the triangle are a poor place to sample. The base probably lies about there for the upward mark, and whether GDI fills a polygon's edge row depends on how the shape is drawn. The rows `y - 1`, `y` and `y + 1` should be well inside both the upward and the downward triangle at the centre column, and they keep the existing middle sample. Since all three rows share one colour in every case, separate `above` and `below` values add nothing. I give the two colours a more useful meaning instead: `first` for the mark's centre in column 0 and `second` for the one in column 1.

For `sorted` 2 and `mode` 1, the present loop reads only x 148 at the middle row and expects black. With the new loop, x 148 must be black in three rows and x 48 must be white in the same rows. For `sorted` 1 and `mode` 1, the present loop reads x 148 and expects white, whereas the new one also requires black at x 48. I add a descending case for column 0 as well, so both directions are covered on both columns. The two cases that draw nothing expect white at both centres.

Both rectangles now have to be right for the samples to mean anything, so I assert that `HDM_GETITEMRECT` succeeds for each column rather than sampling at coordinates derived from an empty rectangle. `x` and `y` keep their names and values for column 1, because any later sampling in the test probably relies on them. The failure text gains the row offset from the middle, since three rows now share one expectation and the sorted column and mode alone would not tell them apart.

@@ -168,19 +168,24 @@
     item.fmt = HDF_LEFT | HDF_STRING;
     ASSERT_EQ(SendMessageA(header_, HDM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item)), i);
   }
-  RECT column = {};
-  SendMessageA(header_, HDM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&column));
-  // The same centre HeaderDrawSortMark computes, 8 + 4 pixels from the right edge: 160 gives 148.
-  const LONG x = column.right - 12, y = (column.top + column.bottom) / 2;
+  RECT columns[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(SendMessageA(header_, HDM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&columns[i])), 0);
+  }
+  // The same centre HeaderDrawSortMark computes, 8 + 4 pixels from the right edge: column 0 ends at
+  // 60, which gives 48, and column 1 at 160, which gives 148.
+  const LONG x0 = columns[0].right - 12, x = columns[1].right - 12;
+  const LONG y = (columns[1].top + columns[1].bottom) / 2;
   struct Case {
     LONG_PTR sorted, mode;
     int drawn;
-    COLORREF above, below;  // 2 pixels above and below the middle, at the tip's column
+    COLORREF first, second;  // at the mark's centre in column 0 and in column 1
   } cases[] = {{0, 0, 0, 0xFFFFFF, 0xFFFFFF},
                {2, 0, 0, 0xFFFFFF, 0xFFFFFF},
-               {2, 1, 1, 0x000000, 0x000000},
-               {2, -1, 1, 0x000000, 0x000000},
-               {1, 1, 1, 0xFFFFFF, 0xFFFFFF}};  // the mark sits on the other column
+               {2, 1, 1, 0xFFFFFF, 0x000000},
+               {2, -1, 1, 0xFFFFFF, 0x000000},
+               {1, 1, 1, 0x000000, 0xFFFFFF},
+               {1, -1, 1, 0x000000, 0xFFFFFF}};
   for (const Case& c : cases) {
     SkinCanvas canvas(300, 24, 0xFFFFFFFF);
     SetTextColor(canvas.dc(), RGB(0, 0, 0));
@@ -188,7 +193,13 @@
     if (c.sorted) SetPropA(header_, kHeaderSortedProp, reinterpret_cast<HANDLE>(c.sorted));
     if (c.mode) SetPropA(header_, kHeaderSortedModeProp, reinterpret_cast<HANDLE>(c.mode));
     EXPECT_EQ(HeaderDrawSortMark(header_, canvas.dc()), c.drawn) << c.sorted << " " << c.mode;
-    EXPECT_EQ(canvas.Rgb(x, y), c.above) << c.sorted << " " << c.mode;
+    // The middle row and its two neighbours: at its centre either triangle covers all three.
+    for (LONG row = y - 1; row <= y + 1; ++row) {
+      EXPECT_EQ(canvas.Rgb(x0, row), c.first)
+          << c.sorted << " " << c.mode << " row " << row - y;
+      EXPECT_EQ(canvas.Rgb(x, row), c.second)
+          << c.sorted << " " << c.mode << " row " << row - y;
+    }
     // Removed after each case, or a mode would carry over into the next one.
     RemovePropA(header_, kHeaderSortedProp);
     RemovePropA(header_, kHeaderSortedModeProp);
